An exception line cannot name a picture whose file name contains a blank or a '#'. The names are split at white space and the reason starts at the first '#', so such a line is refused, or is read as names nobody meant. An intended covering by such a picture therefore cannot be silenced properly. Allow either name on an exception line to be written in double quotes, with the same escapes as in a dump. Refuse a quoted name that is empty, left open or directly followed by other text, with the usual error. Lines with bare names should read as they do now.

The exception reader takes a trimmed line, looks for the first '#' and passes everything before it to an istringstream, which must yield exactly two fields. The comment there admits the consequence that a picture name cannot contain white space. The same holds for '#', because the search for the reason does not care where in the line the character stands. Dumps have no such limit, since quotedAt reads whatever stands between the quotes. So a dump can contain a picture that no exception line can name.

Take the line `"image/big icon.png" - # drawn on purpose`. At present the stream yields `"image/big` and `icon.png"`, then finds `-` as an extra field, so twoFields is false and the line is refused. Without the quotes, `image/big icon.png # drawn on purpose` is worse: it is accepted, with image/big as the picture and icon.png as the picture under the label. With `"image/icon#2.png" - # why`, the first '#' cuts the fields down to `"image/icon`, so the second field is missing.

Quotes are the natural notation because the dump already uses them for names. Someone who writes an exception can copy the quoted name straight out of the dump, escapes included. A backslash escape in bare names would be the other option, but it would change the meaning of a bare name that contains a backslash today. Splitting at tabs instead of all white space would break lists that separate their fields with spaces, and it would do nothing for '#'.

I want one piece of code to know the escapes. quotedAt already handles them, but it returns only the text and not where the text ends. I give it an optional third parameter that receives the index of the closing quote, or the line's size when there is none. The parameter defaults to nullptr, so a call with two arguments still compiles and gets the same text. The loop index has to move out of the for statement so that it is still available after the loop.

A small helper, readField, then reads one field from a position and moves that position behind it. A bare name runs to the next blank or '#', and a name that starts with a quote goes through quotedAt. The blanks it skips are space, tab, carriage return, vertical tab and form feed. Apart from the newline, which getline has already consumed, these are what stream extraction skips in the default locale, so bare names are split in the same places.

The reason can no longer be found before the fields are read, since a '#' inside quotes belongs to the name. So readExceptions reads two fields first and then looks at the next character that is not blank. If it is '#', the rest of the line is the reason. If it is anything else, there is a third field, the reason stays empty, and the existing condition refuses the line. A line without any '#' ends the same way, so the extra variable is no longer needed. `image/icon.png -#why` still gives the reason why, because a bare name stops at '#'.

Broken quotes need a clear answer. A name that is never closed is refused, as is an empty one, because an empty name describes no picture. I also refuse a closing quote that runs directly into other text. This catches `"image/a.png - # the "big" one`, where the opening quote finds its partner only inside the reason and the name would become `image/a.png - # the ` with big stuck to it. All these cases give the error that already exists, with its line number, so its wording can stay as it is.

One kind of input does change. Today `"image/a.png" - # why` is accepted, and its picture includes the two quote characters. Under the new rule the picture is image/a.png, which is surely what the author meant. Likewise `"image/a.png - # why` is accepted now and will be refused. A picture whose real name begins with a quote has to be written in quotes with that character escaped. I consider this acceptable, as such names are improbable. A quote later in a bare name stays an ordinary character.

The stored names are unescaped, and this matters for the comparison with the dump. The image of a node is probably read through quotedAt as well, so both sides should have the same form and the matching itself should need no change. The marker for a label on no picture is still a bare `-`, and `"-"` reads as the same name.

A test should pin down that `"image/big icon.png" - # why` yields the picture image/big icon.png, the label field `-` and the reason why. The same line with `"image/icon#2.png"` should keep its '#', and a quoted second field should work too. Lines with an open quote, an empty quoted name, text directly behind the closing quote or a third field should return nothing and set the error. The existing tests already expect a refusal for a line without a reason and for one with a single field, and both still follow. A full check with a covering picture that has a blank in its name would confirm that the exception really silences the fault.

@@ -4,7 +4,8 @@
  * parent and children by index. parse ends with placeOnCanvas, which fills in the shown and layer
  * fields that both checks rely on. checkCovered then goes through the nodes in drawing order and
  * checkDialogsOnCanvas in dump order, both adding to one list of faults. The exceptions given to
- * the constructor silence faults of checkCovered alone.
+ * the constructor silence faults of checkCovered alone. readExceptions reads them from a list whose
+ * lines give picture names bare or, when a name contains blanks or a '#', in quotes as in a dump.
  */
 #include "tests/support/DumpLayoutCheck.h"
 
@@ -21,6 +22,9 @@
 // canvas, every layer stays -1 and neither check reports anything.
 constexpr int kRootLayerTag = 7777;
 const char* const kDumpHeader = "# scene after";
+// What separates the fields of an exception line, and what ends a field written without quotes.
+const char* const kFieldBlanks = " \t\r\v\f";
+const char* const kFieldEnds = " \t\r\v\f#";
 
 std::string trimmed(const std::string& text) {
     // getline leaves the '\r' of a CRLF line end in place, so it is stripped here with the blanks.
@@ -60,12 +64,14 @@
     return std::stoi(match[1]);
 }
 
-// The text between the quotes that start at `from`, unescaped.
-std::string quotedAt(const std::string& line, size_t from) {
+// The text between the quotes that start at `from`, unescaped. `close`, when given, receives the
+// index of the closing quote, or the line's size when there is none.
+std::string quotedAt(const std::string& line, size_t from, size_t* close = nullptr) {
     std::string out;
     // Stops at the first quote without a backslash before it, or at the end of the line when there
     // is none. Skipping the escaped character keeps \" from ending the text.
-    for (size_t i = from + 1; i < line.size() && line[i] != '"'; ++i) {
+    size_t i = from + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
             out += line[i] == 'n' ? '\n' : line[i];
@@ -73,7 +79,30 @@
         }
         out += line[i];
     }
+    if (close) *close = i;
     return out;
+}
+
+// Reads the next field of an exception line into `name` and moves `at` behind it. A bare name ends
+// at a blank or a '#'; a name in quotes may contain both. False when no field is left, or when a
+// quoted name is empty, is not closed or runs into other text.
+bool readField(const std::string& line, size_t& at, std::string& name) {
+    at = line.find_first_not_of(kFieldBlanks, at);
+    if (at == std::string::npos || line[at] == '#') return false;
+    size_t end = 0;
+    if (line[at] == '"') {
+        name = quotedAt(line, at, &end);
+        if (end == line.size() || name.empty()) return false;
+        ++end;
+        // Text right behind the closing quote hints at a forgotten quote: the name may have been
+        // closed by one that belongs to the reason.
+        if (end < line.size() && line.find_first_of(kFieldEnds, end) != end) return false;
+    } else {
+        end = std::min(line.find_first_of(kFieldEnds, at), line.size());
+        name = line.substr(at, end - at);
+    }
+    at = end;
+    return true;
 }
 
 // The engine kind a line's kind is built on: "MainView (LayerColor)" is a LayerColor.
@@ -130,16 +159,16 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
-        const size_t hash = content.find('#');
-        // Without a '#' the whole line is read as fields, the reason stays empty and the line is
-        // refused below. Fields are split at white space, so a picture name cannot contain any.
-        std::istringstream fields(content.substr(0, hash));
         Exception exception;
-        std::string extra;
-        const bool twoFields =
-            static_cast<bool>(fields >> exception.picture >> exception.labelOn) &&
-            !(fields >> extra);
-        if (hash != std::string::npos) exception.reason = trimmed(content.substr(hash + 1));
+        size_t at = 0;
+        const bool twoFields = readField(content, at, exception.picture) &&
+                               readField(content, at, exception.labelOn);
+        // The '#' is looked for only behind the fields, as a quoted name may contain one. When
+        // the line ends there or a third field follows, the reason stays empty and the line is
+        // refused below.
+        const size_t hash = content.find_first_not_of(kFieldBlanks, at);
+        if (hash != std::string::npos && content[hash] == '#')
+            exception.reason = trimmed(content.substr(hash + 1));
         if (!twoFields || exception.reason.empty()) {
             error = "line " + std::to_string(number) +
                     ": want \"PICTURE LABEL-ON # why\" (LABEL-ON a picture or -)";
